On the clock-driven output, waiting feeders are all released together before a chunk, so the order in which their passes touch shared state varies between runs. Make these passes run one at a time, in a repeatable order, even if preparing a chunk takes longer.

RunMixFeederPass first waits until the feeders are idle, then marks every feeder in feeders.listed as busy, sets every go_ event, and waits once for all of them. The mix therefore gets exactly the passes it wants before the chunk, but the passes overlap. The comment at the top says that a feeder's pass may take any of the mixer's locks, so two passes can compete for the same lock, and the scheduler decides which gets it first. The clock-driven output exists so that results do not depend on how fast threads run, and this leaves one way in which they still can.

I move the wait inside the loop, so the next go_ is set only after the previous feeder is idle again or has left. The order is that of feeders.listed, which is the order of Begin provided that Begin appends to the list, as it probably does. Giving feeders a priority would need a new member or parameter in the header, and nothing here calls for that. The price is that a chunk now waits for the sum of the pass times instead of roughly the longest one. That is acceptable because this output follows a virtual clock, not real time.

The wait releases the lock, so feeders.listed can change in the middle of the loop, and iterating over it directly would be unsafe. I iterate over a copy and look each pointer up in the live list before dereferencing it, because a feeder that has left may already be destroyed. A feeder that joins during a turn is busy until its first wait, so the wait at the end of that turn should cover it too. The first passes of feeders that have just started can still overlap, since they begin without go_. A pass that blocked until another feeder's pass had run would now hang, and I should check that no feeder does this.

Take feeders A and B, listed in that order and both idle. At present both go_ events are set before the wait, so their writes can land as A, B or as B, A. With the new loop B's go_ is set only after A is idle, so the order is always A, B. If A's pass ends B, B has at present already been told to run, whereas now it is passed over. A test should pin down both cases by recording the order of passes over several chunks.

@@ -2,6 +2,10 @@
 //
 // Lock order: the feeders' lock, then a feeder's go event. The mix waits for its feeders holding
 // no lock of the mixer's or of theirs, so a feeder's pass may take any of them.
+//
+// Pass order: waiting feeders are let go one at a time, in the order they are listed, so what
+// their passes do to state they share does not depend on how the threads are scheduled. A pass
+// must not wait for another feeder's pass.
 #include "platform/audio_feed.h"
 
 #include <algorithm>
@@ -86,11 +90,17 @@
     };
     // A feeder whose thread has just started makes its first pass before this one.
     feeders.idle.wait(lock, all_idle);
-    for (MixFeeder* feeder : feeders.listed) {
+    // The list may change during each wait below, so the turns are taken from a copy. A feeder that
+    // has left the list may be gone: it is looked up before it is touched, and passed over. One
+    // that joins meanwhile is busy, so the wait of that turn covers its first pass as well.
+    const std::vector<MixFeeder*> turns = feeders.listed;
+    for (MixFeeder* feeder : turns) {
+        const auto found = std::find(feeders.listed.begin(), feeders.listed.end(), feeder);
+        if (found == feeders.listed.end()) continue;
         feeder->busy_ = true;
         feeder->go_.Set();
+        feeders.idle.wait(lock, all_idle);
     }
-    feeders.idle.wait(lock, all_idle);
 }
 
 } // namespace platform
